When a golden picture comparison fails, the message gives only a count of differing pixels and a largest difference, and the test leaves only the picture drawn. Finding what moved means comparing two files by eye. The largest difference can also be too small, because the other channels of a pixel are skipped once one exceeds the tolerance.

A failure should name the columns and rows that hold the differing pixels, report the true largest difference, and also leave `golden-<name>-difference.png`, which shows where they are. Which pictures pass must not change.

The comparison in `expectMatchesGolden` walks over all pixels with a flat index `i` and looks at the three colour channels of each. It keeps two numbers, `outliers` and `worst`. When `outliers` exceeds `kOutlierShare` of the picture, it writes the picture drawn as `golden-<name>.png` and prints both numbers. The position of a differing pixel is never recorded, although `i` implies it.

That is thin information for the failures these tests exist to catch. The comment at the top says that a wrong transform, light or shadow moves or recolours whole areas, so the first question after a failure is which area. Today the answer comes from opening the stored picture and the drawn one side by side, which is hard when the change is a shadow shifted by a few pixels.

One of the two reported numbers is also unreliable. The channel loop updates `worst`, and then leaves the pixel with `break` as soon as one channel is beyond `kChannelTolerance`. That `break` is needed so that a pixel counts once in `outliers`, but it also hides the remaining channels from `worst`. The message still calls the result the largest difference.

Take a golden pixel of (100, 100, 100) and a drawn pixel of (130, 100, 250). Red differs by 30, which is more than 24, so the present loop sets `worst` to 30, counts the pixel and stops. The blue difference of 150 is never looked at. If this is the only differing pixel, the reported value is 30 where it should be 150. With the new code, the pixel's difference is the maximum over all three channels, so the pixel still counts once and `worst` becomes 150.

The pass or fail decision must stay exactly as it is. A pixel is an outlier today when any channel differs by more than `kChannelTolerance`, and that is the same condition as the maximum over the channels being more than `kChannelTolerance`. The count is therefore identical for every input, and I keep the test against `kOutlierShare * width * height` unchanged. Neither threshold moves.

I take the comparison out of `expectMatchesGolden` into `compareWithGolden`, which returns a small `Comparison` record. Extending the loop in place would be shorter, but then the new reporting could only be exercised by making a real scene fail. A function over two pixel buffers can be checked with tiny made-up pictures, needs no stored file and needs no rendering.

Row order is the main trap. The frame and the golden picture both arrive with the bottom row first, while the PNG writer takes the top row first, which is why `toPicture` exists. People looking at a picture in a viewer also count rows from the top. I therefore let the loop run over `y` from the top and read both inputs at row `height - 1 - y`, so that the reported rows and the difference picture agree with what a viewer shows.

For the position I choose the smallest rectangle around all outliers, held in `left`, `top`, `right` and `bottom`. A list of pixels would flood the message, and a centre point would say nothing about extent. The rectangle has a known weakness, since a single stray edge pixel far from the real fault stretches it. The difference picture covers that case, because it marks each outlier individually.

In the difference picture, outliers are pure red, and every other pixel shows the golden picture at a quarter of its brightness. I prefer this to writing the raw channel differences, because small differences would be nearly black and nothing would show which object they belong to. Dividing by `kDimming` limits a background channel to 63, so even a white background stays dark and red stands out. The buffer starts filled with 255, which leaves the alpha byte opaque.

When nothing differs, the rectangle has to be recognisably empty. `left` starts at `width` and `top` at `height`, while `right` and `bottom` start at -1, so `right < left` holds until the first outlier is found. The failure message never prints that state, because a comparison can only fail when at least one pixel is an outlier.

The files follow the present rule. Both are written only on a mismatch, and the existing `golden-<name>.png` keeps its name and content, so the habit of looking for it still works. The new file sits beside it as `golden-<name>-difference.png`. The buffer for it is built on every comparison, even a passing one, but at these picture sizes a second pass just for failures would not be worth the extra code. The return values of the two writes stay unchecked, as the present write is.

The size checks before the comparison matter more now, since the function trusts `width` and `height` for both buffers. `ASSERT_EQ` on `goldenWidth` and `goldenHeight` already ends the helper before that point when the sizes disagree, so I need no second check. `golden` is still released with `slFree` straight after the comparison, and the record holds its own copy of everything it reports.

The first new test pins the numbers on a grey picture of 4 by 3 pixels where every channel is 100. A drawn pixel of (124, 76, 100) differs by exactly 24, so it must give no outlier and a `worst` of 24. This fixes the tolerance as inclusive. The (130, 100, 250) pixel from above must then give one outlier and a `worst` of 150, which the present loop would get wrong.

The second test pins the position and the marks. Equal pictures must give an empty rectangle. With differing pixels at column 1 of row 0 and column 3 of row 1, the rectangle must span columns 1 to 3 and rows 0 to 1. If the rows were mixed up, the rectangle would cover rows 1 to 2 instead, so the uneven placement catches a missing flip. Every pixel of the difference picture is then checked, with (255, 0, 0) at the two places and (25, 25, 25) elsewhere. The comment at the top of the file also gains the new file name, since that is where someone facing a failure looks first.

@@ -4,11 +4,16 @@
 // amount on a few edge pixels, but a wrong transform, light or shadow moves
 // or recolours whole areas and fails. ORVEX_GOLDEN_WRITE=1 writes the
 // pictures instead (look at each before keeping it); a failing comparison
-// leaves the picture drawn beside the test program as golden-<name>.png.
+// leaves the picture drawn beside the test program as golden-<name>.png, and
+// as golden-<name>-difference.png the stored picture dimmed, with the pixels
+// that differ by more than the tolerance in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "render/image.h"
 #include "sim/patch.h"
@@ -25,6 +30,9 @@
 // that may differ by more.
 constexpr int kChannelTolerance = 24;
 constexpr double kOutlierShare = 0.01;
+// What the golden picture's channels are divided by behind the red marks of
+// a difference picture.
+constexpr int kDimming = 4;
 
 std::string goldenPath(const std::string &name) {
     return std::string(ORVEX_TEST_DATA) + "/golden/" + name + ".png";
@@ -45,6 +53,44 @@
     return rgba;
 }
 
+// How a frame differs from its golden picture; columns and rows count from
+// the top left.
+struct Comparison {
+    int outliers = 0, worst = 0;
+    // The smallest rectangle around the outliers; right < left without any.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    std::vector<unsigned char> picture;  // the difference picture, RGBA, top row first
+};
+
+// Golden RGBA pixels against drawn RGB pixels, both bottom row first.
+Comparison compareWithGolden(const unsigned char *golden, const std::vector<unsigned char> &rgb, int width,
+                             int height) {
+    Comparison found;
+    found.left = width;
+    found.top = height;
+    found.picture.assign(static_cast<size_t>(width * height) * 4, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t from = static_cast<size_t>(height - 1 - y) * width + x;
+            unsigned char *mark = &found.picture[(static_cast<size_t>(y) * width + x) * 4];
+            int difference = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                difference = std::max(difference, std::abs(golden[from * 4 + c] - rgb[from * 3 + c]));
+                mark[c] = static_cast<unsigned char>(golden[from * 4 + c] / kDimming);
+            }
+            found.worst = std::max(found.worst, difference);
+            if (difference <= kChannelTolerance) continue;
+            ++found.outliers;
+            mark[0] = 255;
+            mark[1] = mark[2] = 0;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
+        }
+    return found;
+}
+
 void expectMatchesGolden(Scene &scene, const std::string &name) {
     const std::vector<unsigned char> rgb = scene.render();
     const int width = scene.camera->width, height = scene.camera->height;
@@ -60,22 +106,19 @@
     ASSERT_EQ(goldenWidth, width);
     ASSERT_EQ(goldenHeight, height);
     // The reader gives rows bottom first, as the frame was read.
-    int outliers = 0, worst = 0;
-    for (int i = 0; i < width * height; ++i)
-        for (int c = 0; c < 3; ++c) {
-            const int difference = std::abs(golden[i * 4 + c] - rgb[static_cast<size_t>(i) * 3 + c]);
-            worst = std::max(worst, difference);
-            if (difference > kChannelTolerance) {
-                ++outliers;
-                break;
-            }
-        }
+    const Comparison found = compareWithGolden(golden, rgb, width, height);
     slFree(golden);
-    const bool matches = outliers <= kOutlierShare * width * height;
-    if (!matches) slWritePNGImage(("golden-" + name + ".png").c_str(), width, height, picture.data(), 1);
-    EXPECT_TRUE(matches) << name << ": " << outliers << " pixels differ by more than " << kChannelTolerance
-                         << " (largest difference " << worst << "); the picture drawn is golden-" << name
-                         << ".png";
+    const bool matches = found.outliers <= kOutlierShare * width * height;
+    if (!matches) {
+        slWritePNGImage(("golden-" + name + ".png").c_str(), width, height, picture.data(), 1);
+        slWritePNGImage(("golden-" + name + "-difference.png").c_str(), width, height, found.picture.data(),
+                        1);
+    }
+    EXPECT_TRUE(matches) << name << ": " << found.outliers << " pixels differ by more than "
+                         << kChannelTolerance << " (largest difference " << found.worst << "), in columns "
+                         << found.left << " to " << found.right << " and rows " << found.top << " to "
+                         << found.bottom << " from the top left; the picture drawn is golden-" << name
+                         << ".png, the differences are in golden-" << name << "-difference.png";
 }
 
 // A grey floor with a red cube standing on it, lit from above and to the side.
@@ -188,6 +231,49 @@
 }  // namespace
 
 namespace {
+
+// Two equal pictures, every channel 100, in the layouts the comparison takes.
+struct GreyPictures {
+    static constexpr int width = 4, height = 3;
+    std::vector<unsigned char> golden = std::vector<unsigned char>(width * height * 4, 100);
+    std::vector<unsigned char> rgb = std::vector<unsigned char>(width * height * 3, 100);
+    // Recolours a drawn pixel; y counts from the top.
+    void draw(int x, int y, const std::array<unsigned char, 3> &color) {
+        std::copy(color.begin(), color.end(), rgb.begin() + ((height - 1 - y) * width + x) * 3);
+    }
+    Comparison compare() const { return compareWithGolden(golden.data(), rgb, width, height); }
+};
+
+TEST(Golden, ComparisonReportsTheLargestDifferenceOfAllChannels) {
+    GreyPictures pictures;
+    pictures.draw(0, 0, {124, 76, 100});  // just within the tolerance
+    EXPECT_EQ(pictures.compare().outliers, 0);
+    EXPECT_EQ(pictures.compare().worst, 24);
+    pictures.draw(0, 0, {130, 100, 250});
+    EXPECT_EQ(pictures.compare().outliers, 1);
+    EXPECT_EQ(pictures.compare().worst, 150);
+}
+
+TEST(Golden, ComparisonMarksWhereThePicturesDiffer) {
+    GreyPictures pictures;
+    const Comparison same = pictures.compare();
+    EXPECT_LT(same.right, same.left);
+    pictures.draw(1, 0, {200, 100, 100});
+    pictures.draw(3, 1, {100, 100, 0});
+    const Comparison found = pictures.compare();
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.top, 0);
+    EXPECT_EQ(found.bottom, 1);
+    for (int y = 0; y < pictures.height; ++y)
+        for (int x = 0; x < pictures.width; ++x) {
+            const bool differs = (x == 1 && y == 0) || (x == 3 && y == 1);
+            const unsigned char *mark = &found.picture[static_cast<size_t>(y * pictures.width + x) * 4];
+            EXPECT_EQ(mark[0], differs ? 255 : 25) << x << ", " << y;
+            EXPECT_EQ(mark[1], differs ? 0 : 25) << x << ", " << y;
+            EXPECT_EQ(mark[2], differs ? 0 : 25) << x << ", " << y;
+        }
+}
 
 TEST(Golden, FogOverABackgroundTextureWithALineAndALabel) {
     Scene scene(kWidth, kHeight);
